walkAvi is meant to accept an exported file laid out as a header list, one movie list, an idx1 right after it and then nothing but optional JUNK. Today it accepts files that break this order. A header list or movie list after the index passes, as do a second movie list and a file with no header list, and a late movie list replaces the offsets that tests use for their comparisons. Such files should be reported as a problem. Well-formed files must still pass, and the existing problem texts should stay. The movie list and index checks should also be easier to follow.

walkAvi steps through the top-level chunks of the file and picks a branch by tag. The branches for the header list and the movie list look at the tag alone. Neither asks what has come before, so both lists are accepted anywhere in the file and any number of times.

The one piece of state the loop keeps about order is indexSeen, and it serves two purposes. It allows JUNK once the index has been read, and it produces "no idx1" at the end. The idx1 branch does have a position check of its own, because it compares p with a.moviEnd. Order is therefore enforced for the index and for JUNK but not for the two lists, which are the parts that fill most of the layout.

A small example shows the effect. Take a 70-byte file whose RIFF size is correct. A header list at 12 holds nothing but "hdrl", so it ends at 24. The movie list at 24 has size 14 and holds one chunk with 2 payload bytes, which makes moviId 32 and moviEnd 46. The idx1 at 46 holds one 16-byte entry and ends at 70. This file is well formed, and both the present code and the new code leave problem empty for it.

Now append a second movie list of 12 bytes at 70, holding just "movi", and set the RIFF size to match. The present code enters the movie branch again, sets moviId to 78 and moviEnd to 82, finds no chunks there and carries on. The index has already been seen, so the walk ends with an empty problem. With the new code, next is already Part::Junk when p reaches 70. The movie branch does not match, and the result is "unexpected chunk at 70", with moviId still 32 and moviEnd still 46.

The overwritten offsets matter more than the missed fault does. The export tests compare input and output from avi.moviId + 4 to avi.moviEnd. With 78 and 82 that range runs from 82 to 82 and contains no bytes, so the check of the copied movie data would have nothing left to compare, while the layout check beside it reports a good file.

Two movie lists before the index can slip through as well. Suppose a second list with one 2-byte chunk starts at 46 in the example and ends at 68, and idx1 follows at 68. The chunks of both lists go into the same vector, and each offset is measured from its own "movi", so both entries have offset 4. An index that repeats offset 4 then satisfies the present check, although an offset of 4 cannot name two different chunks. The new code stops at 46, because next is Part::Index by then and a movie list no longer fits.

The opposite gap is a missing header list. If the movie list starts at 12, the present code walks it, accepts the index and returns an empty problem, with totalFrames at 0 and types empty. Under the new code next is still Part::Header at that point, so the movie list is reported as "unexpected chunk at 12". A file without a header list should not count as a well-formed AVI merely because its index is consistent.

I could add a headerSeen and a movieSeen flag beside indexSeen, but three booleans allow combinations that never occur, and each branch would have to test the right ones. The accepted layout is a fixed sequence, so a single value naming the next expected part describes it directly. Part lists Header, Movie, Index and Junk in that order, and next moves forward by one each time a part has been read. It also replaces indexSeen, because reaching Part::Junk means exactly that an index was read and accepted.

A list that is out of turn needs no message of its own. Since the order test is part of the branch condition, such a list falls through to the final branch and gets the existing "unexpected chunk at" text with its offset, which is the part a reader of a failing test needs. A separate wording for each misplacement would add text without helping to locate the fault.

The idx1 branch keeps p != a.moviEnd as its only order test, and this is enough. moviEnd starts at 0 and p starts at 12, so an index before any movie list still gives "idx1 does not follow the movie list". A second idx1 cannot start at moviEnd either, because the first one already occupies that position. If p does equal moviEnd, the movie list has just been read and next must be Part::Index. Testing next there as well would be redundant, and diverting those files to the generic message would change a text that exists today.

While I am changing the loop, I move the movie list walk and the index comparison into readMovieList and checkIndex. Both are long enough inline to hide the sequence that the loop now has to express. Each returns the first fault as a string, with an empty string for success, and walkAvi passes a non-empty one to bad. The conditions and the problem texts are carried over as they are, including the rule that the pad byte counts toward the step. ListedChunk takes the place of the local struct Chunk, because both helpers need the type.

I leave the header list loop where it is. It has no failure of its own to return, since it just fills in fields, so moving it would enlarge the change without making the order clearer. How its sub-chunks are read does not change. A layout returned with a problem is still filled as far as the walk got, because moviId and moviEnd are set before readMovieList runs, and checkIndex counts entries into the layout as it goes.

Other outcomes at the edges stay the same. JUNK before the index is still unexpected, and several JUNK chunks after it are still allowed, because next stays at Part::Junk. A file that ends after the movie list still gives "no idx1". The recordings that the tests build have a header, a movie list and an index in that order, and the exporter probably keeps that layout, so I expect the existing export tests to pass. That still has to be confirmed by running them.

A test for the walker itself should start from the 70-byte file and pin down an empty problem with moviId 32 and moviEnd 46. It should then cover a header list after the index, a movie list after the index, two movie lists before the index and a file without a header list, and expect the offset of the offending chunk in each text. An additional case with two JUNK chunks after the index would guard against making the order too strict.

@@ -1,6 +1,7 @@
 /*
  * Checks an exported AVI without the exporter's code. walkAvi walks the RIFF bytes itself and
- * fills an AviLayout, or sets its problem at the first fault. probeStreams and decodeErrors run
+ * fills an AviLayout, or sets its problem at the first fault, which includes a list that is
+ * missing, repeated or out of place. probeStreams and decodeErrors run
  * ffprobe and ffmpeg through a shell pipe. privateRecords finds every QXMS and QXDJ tag in a byte
  * buffer, and compareExceptBlanked compares input and output across a byte range while letting
  * those records differ. The functions share no state.
@@ -42,6 +43,56 @@
 
 // Single quotes keep spaces in the path from splitting the shell command.
 std::string quoted(const std::string &path) { return "'" + path + "'"; }
+
+// The top-level parts of an exported file, in the order walkAvi expects them.
+enum class Part { Header, Movie, Index, Junk };
+
+struct ListedChunk {
+    std::string id;
+    size_t offset;
+    uint32_t size;
+};
+
+// Collects the chunks of the movie list that starts at p and stops at `end`. Returns the first
+// fault, or an empty string.
+std::string readMovieList(const Bytes &f, size_t p, size_t end, std::vector<ListedChunk> &chunks)
+{
+    // idx1 offsets are measured from "movi", so the first chunk in the list has offset 4.
+    const size_t moviId = p + 8;
+    for (size_t q = p + 12; q < end;) {
+        if (q + 8 > end)
+            return "a cut chunk header in the movie list at " + std::to_string(q);
+        const uint32_t s = getLe32(f, q + 4);
+        chunks.push_back({std::string(reinterpret_cast<const char *>(f.data() + q), 4), q - moviId, s});
+        // The pad byte counts toward the step, so a padded chunk that crosses the list's end fails
+        // as well.
+        q += 8 + s + (s & 1);
+        if (q > end)
+            return "a chunk runs past the movie list at " + std::to_string(q);
+    }
+    return {};
+}
+
+// Compares the idx1 at p with the chunks of the movie list and counts its entries in `a`. Returns
+// the first fault, or an empty string.
+std::string checkIndex(const Bytes &f, size_t p, uint32_t size, const std::vector<ListedChunk> &chunks, AviLayout &a)
+{
+    // 16 bytes per entry, one entry per movie chunk, in the same order.
+    if (size != chunks.size() * 16)
+        return "idx1 holds " + std::to_string(size / 16) + " entries for " + std::to_string(chunks.size()) + " chunks";
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        const size_t e = p + 8 + 16 * i;
+        const std::string id(reinterpret_cast<const char *>(f.data() + e), 4);
+        if (id != chunks[i].id || getLe32(f, e + 8) != chunks[i].offset || getLe32(f, e + 12) != chunks[i].size)
+            return "idx1 entry " + std::to_string(i) + " does not name the chunk at "
+                   + std::to_string(chunks[i].offset);
+        ++a.indexCounts[id];
+        // Flag 0x10 is the key-frame bit.
+        if (getLe32(f, e + 4) & 0x10)
+            ++a.keyFrames;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -60,13 +111,9 @@
     // needs 992.
     if (getLe32(f, 4) != f.size() - 8)
         return bad("RIFF size " + std::to_string(getLe32(f, 4)) + " for a file of " + std::to_string(f.size()));
-    struct Chunk {
-        std::string id;
-        size_t offset;
-        uint32_t size;
-    };
-    std::vector<Chunk> chunks;
-    bool indexSeen = false;
+    std::vector<ListedChunk> chunks;
+    // A list that is not the next part matches no branch below and ends as an unexpected chunk.
+    Part next = Part::Header;
     for (size_t p = 12; p < f.size();) {
         if (p + 8 > f.size())
             return bad("a cut chunk header at " + std::to_string(p));
@@ -74,7 +121,8 @@
         const size_t end = p + 8 + size;
         if (end > f.size())
             return bad("a chunk past the end at " + std::to_string(p));
-        if (tagAt(f, p, "LIST") && tagAt(f, p + 8, "hdrl")) {
+        if (next == Part::Header && tagAt(f, p, "LIST") && tagAt(f, p + 8, "hdrl")) {
+            next = Part::Movie;
             // Steps through hdrl's sub-chunks, pad byte included, while a full 8-byte header still
             // fits.
             for (size_t q = p + 12; q + 8 <= end; q += 8 + getLe32(f, q + 4) + (getLe32(f, q + 4) & 1)) {
@@ -90,46 +138,24 @@
                     a.bufferSizes.push_back(getLe32(f, s + 36));
                 }
             }
-        } else if (tagAt(f, p, "LIST") && tagAt(f, p + 8, "movi")) {
-            // idx1 offsets are measured from "movi", so the first chunk in the list has offset 4.
+        } else if (next == Part::Movie && tagAt(f, p, "LIST") && tagAt(f, p + 8, "movi")) {
             a.moviId = p + 8;
             a.moviEnd = end;
-            for (size_t q = p + 12; q < end;) {
-                if (q + 8 > end)
-                    return bad("a cut chunk header in the movie list at " + std::to_string(q));
-                const uint32_t s = getLe32(f, q + 4);
-                chunks.push_back({std::string(reinterpret_cast<const char *>(f.data() + q), 4), q - a.moviId, s});
-                // The pad byte counts toward the step, so a padded chunk that crosses the list's
-                // end fails as well.
-                q += 8 + s + (s & 1);
-                if (q > end)
-                    return bad("a chunk runs past the movie list at " + std::to_string(q));
-            }
+            if (const std::string why = readMovieList(f, p, end, chunks); !why.empty())
+                return bad(why);
+            next = Part::Index;
         } else if (tagAt(f, p, "idx1")) {
             if (p != a.moviEnd)
                 return bad("idx1 does not follow the movie list");
-            // 16 bytes per entry, one entry per movie chunk, in the same order.
-            if (size != chunks.size() * 16)
-                return bad("idx1 holds " + std::to_string(size / 16) + " entries for " + std::to_string(chunks.size())
-                           + " chunks");
-            for (size_t i = 0; i < chunks.size(); ++i) {
-                const size_t e = p + 8 + 16 * i;
-                const std::string id(reinterpret_cast<const char *>(f.data() + e), 4);
-                if (id != chunks[i].id || getLe32(f, e + 8) != chunks[i].offset || getLe32(f, e + 12) != chunks[i].size)
-                    return bad("idx1 entry " + std::to_string(i) + " does not name the chunk at "
-                               + std::to_string(chunks[i].offset));
-                ++a.indexCounts[id];
-                // Flag 0x10 is the key-frame bit.
-                if (getLe32(f, e + 4) & 0x10)
-                    ++a.keyFrames;
-            }
-            indexSeen = true;
-        } else if (!tagAt(f, p, "JUNK") || !indexSeen) {
+            if (const std::string why = checkIndex(f, p, size, chunks, a); !why.empty())
+                return bad(why);
+            next = Part::Junk;
+        } else if (next != Part::Junk || !tagAt(f, p, "JUNK")) {
             return bad("unexpected chunk at " + std::to_string(p));
         }
         p = end + (size & 1);
     }
-    if (!indexSeen)
+    if (next != Part::Junk)
         return bad("no idx1");
     return a;
 }
